The table behind the clampedExpires test carries a flag in each row that says whether a lifetime is given at all. It is false in only one row, and that row also has to hold a zero that the test ignores. A reader can easily take this for a check of a zero lifetime, which the table does not have. Please make the rows state just a given lifetime and its expected result, still check the missing lifetime in its own right, and check a real zero too. All the existing expectations must stay.

The clampedExpires test feeds its table through three columns: present, value and expected. The slot rebuilds the real argument from the first two, with a conditional that yields either an optional holding value or std::nullopt. Of the ten rows, nine have present set to true, and only the row called absent has it set to false. The flag therefore costs every row a field and the slot a branch, all for the sake of one case.

The absent row is also the least clear one. It reads false, qint64(0), qint64(3600), and a comment has to explain that the zero means nothing. Someone who skims the numbers sees a zero that turns into 3600, which is the opposite of what a given zero should do. Config declares clampedExpires as returning 3600 when the expiry is absent and otherwise bringing it into 60...3600, so a given zero belongs at 60. No row checks that, although zero and absent are the two inputs that a careless implementation would most easily mix up.

I take the absent case out of the table and give it a slot of its own, clampedExpiresAbsent, which passes std::nullopt directly and expects 3600. The present column then has no purpose, and the clampedExpires slot shrinks to two QFETCH lines and one QCOMPARE. A qint64 converts implicitly to the optional parameter, so value can be passed as it is. The place of the absent row is taken by a row for a given zero with 60 as its expected result.

The code itself suggests another route, which is to keep one table and make the column a std::optional<std::int64_t>. That would drop the flag as well, but the type probably needs a metatype declaration on some Qt versions. Each row would also have to spell out the full optional type, because the stream operator stores exactly the type it is given, and a bare std::nullopt or a plain number would not match the column. That is more machinery than one special case deserves. A separate slot needs nothing that the test does not already use.

Two inputs show the difference. For a missing lifetime, the present row sets present to false, the conditional discards the zero, and the call receives std::nullopt and must return 3600. Afterwards the same call with std::nullopt stands in the new slot and must still return 3600. For a given lifetime of 30, the row now holds true, 30 and 60, and the call receives an optional containing 30. Afterwards the row holds 30 and 60, and the call receives the same optional, so the check has the same strength.

The remaining rows keep their names, inputs and expected results, and only the flag disappears from them. This includes the two inclusive limits 60 and 3600, their inner neighbours 61 and 3599, the negative value, and the smallest and largest qint64. The comments about inclusive limits and about overflow stay true, so I leave them alone. The comment about the ignored value column loses its subject. In its place I put one that says why zero is worth a row.

The comment at the top of the file needs a correction as well. It calls the clamping test table-driven without qualification, and that is no longer the full picture once one clamping case sits outside the table. I reword it to speak of given lifetimes, and add that an absent lifetime has its own slot because it has no value to put in a row. The explanation of how Qt Test pairs a _data slot with its test still applies and stays.

One visible effect concerns test selection and output. The missing lifetime is no longer reported as the row absent of clampedExpires, but as a test function of its own, so anyone who runs that single row by name has to use the new name. What has to stay pinned is the contrast between the two cases: an absent lifetime gives the upper limit of 3600, while a given zero gives the lower limit of 60. An implementation that treated zero as missing would now fail on the zero row.

@@ -1,7 +1,8 @@
 /*
  * Pins the limits, addresses and fixed texts that Config gives to the rest of the program. The
- * clamping and privacy page tests are table-driven: Qt Test runs the slot ending in _data first,
- * then the slot of the same name once per row, where QFETCH reads the columns by name and type.
+ * tests of given lifetimes and of the privacy page are table-driven: Qt Test runs the slot ending
+ * in _data first, then the slot of the same name once per row, where QFETCH reads the columns by
+ * name and type. An absent lifetime has no value to put in a row, so it has a slot of its own.
  */
 #include "config.h"
 
@@ -13,33 +14,35 @@
 private Q_SLOTS:
     void clampedExpires_data()
     {
-        QTest::addColumn<bool>("present");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("expected");
-        // With `present` false the value column is ignored, and a missing lifetime becomes the
-        // upper limit of 3600.
-        QTest::newRow("absent") << false << qint64(0) << qint64(3600);
-        QTest::newRow("30") << true << qint64(30) << qint64(60);
+        // Zero is a given lifetime like any other: it is raised to 60 and not taken as missing.
+        QTest::newRow("0") << qint64(0) << qint64(60);
+        QTest::newRow("30") << qint64(30) << qint64(60);
         // Both limits are inclusive: 60 and 3600 pass unchanged, 30 is raised to 60 and 7200 is
         // lowered to 3600.
-        QTest::newRow("60") << true << qint64(60) << qint64(60);
-        QTest::newRow("61") << true << qint64(61) << qint64(61);
-        QTest::newRow("3599") << true << qint64(3599) << qint64(3599);
-        QTest::newRow("3600") << true << qint64(3600) << qint64(3600);
-        QTest::newRow("7200") << true << qint64(7200) << qint64(3600);
-        QTest::newRow("negative") << true << qint64(-5) << qint64(60);
+        QTest::newRow("60") << qint64(60) << qint64(60);
+        QTest::newRow("61") << qint64(61) << qint64(61);
+        QTest::newRow("3599") << qint64(3599) << qint64(3599);
+        QTest::newRow("3600") << qint64(3600) << qint64(3600);
+        QTest::newRow("7200") << qint64(7200) << qint64(3600);
+        QTest::newRow("negative") << qint64(-5) << qint64(60);
         // The extreme values must clamp like any other, with no arithmetic that could overflow on
         // the way.
-        QTest::newRow("min int") << true << std::numeric_limits<qint64>::min() << qint64(60);
-        QTest::newRow("max int") << true << std::numeric_limits<qint64>::max() << qint64(3600);
+        QTest::newRow("min int") << std::numeric_limits<qint64>::min() << qint64(60);
+        QTest::newRow("max int") << std::numeric_limits<qint64>::max() << qint64(3600);
     }
     void clampedExpires()
     {
-        QFETCH(bool, present);
         QFETCH(qint64, value);
         QFETCH(qint64, expected);
-        const auto given = present ? std::optional<std::int64_t>(value) : std::nullopt;
-        QCOMPARE(Config::clampedExpires(given), expected);
+        QCOMPARE(Config::clampedExpires(value), expected);
+    }
+
+    void clampedExpiresAbsent()
+    {
+        // A missing lifetime becomes the upper limit, where a given zero becomes the lower one.
+        QCOMPARE(Config::clampedExpires(std::nullopt), qint64(3600));
     }
 
     void privacyURL_data()
